When the system refuses the locks behind share modes, or the wait for the gate runs out, the code carries on as if nothing had happened. Share modes are then not enforced, and nobody can tell why. Say so on stderr, with the system's reason where a call failed, but without repeating the same complaint at every open. What opens are granted or refused must stay as it is.

There are four places where this code gives up on enforcement without a word. Claim treats any errno other than EAGAIN or EACCES as a successful claim. IsClaimedByOthers turns a failed F_OFD_GETLK into "nothing claimed". The SharingGate constructor returns early when flock fails with something other than EWOULDBLOCK or EINTR, and it also falls out of its loop when the lock never becomes free. Each of these is a deliberate best-effort choice, and I want to keep them all. The trouble is that a process where share modes do nothing looks exactly like one where nobody conflicts.

I add a small helper, WarnOnce, which prints one line to stderr with what went wrong and the text of the error. Each of the four places has its own flag, so a process prints at most four lines. Without that limit, a file system that has no locks would produce a line for every marker of every open. The flag is a std::atomic<bool> set with exchange, because several threads may open files at once and only one of them should print. I use stderr because this code has no logging facility of its own, and the standard library is enough for a line this rare.

Take an fcntl with F_OFD_SETLK that fails with ENOLCK. Today Claim returns true and leaves no trace. Afterwards it still returns true, but the first such failure prints "coredll: file sharing: cannot claim a share mode: No locks available", and later ones print nothing. With EAGAIN, Claim returns false before and after, and it prints nothing, since that is an ordinary conflict and not a fault. To make this readable I split the single return expression in Claim into its three outcomes, and I do the same for the two outcomes in IsClaimedByOthers.

The errno value needs care. The constructor's callers could look at errno after an open fails, and printing may overwrite it, so WarnOnce saves and restores it. For the gate's timeout I pass EWOULDBLOCK explicitly instead of reading errno, because an interrupted nanosleep may have left EINTR there after the last attempt. The timeout has its own wording, separate from a refused flock, because the two point to different causes: a lock that somebody keeps for the whole wait of about two seconds, or a file system that cannot lock at all. The line does not name the file. These functions only have a descriptor, and since only the first occurrence is printed, the path would describe one file out of possibly many.

The results of ClaimUse and IsInUse do not change, so the existing sharing tests should hold as they are. A test of the new behaviour could hold an exclusive flock through a second descriptor, construct a SharingGate twice, and check that stderr receives exactly one line. It has to run in a fresh process, because the flags last as long as the process does.

@@ -6,8 +6,11 @@
  */
 #include "platform/coredll/linux/files/file_sharing.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
@@ -34,19 +37,39 @@
     return lock;
 }
 
+// Says on stderr why share modes may not be enforced. Each flag lets one line through per process,
+// as the same trouble tends to come back with every open. Leaves errno as it was.
+void WarnOnce(std::atomic<bool>& warned, const char* what, int error) {
+    if (warned.exchange(true))
+        return;
+    const int saved = errno;
+    std::fprintf(stderr, "coredll: file sharing: %s: %s\n", what, std::strerror(error));
+    errno = saved;
+}
+
 // False when another program has locked the whole file against everybody.
 bool Claim(int fd, Marker marker) {
     const struct flock lock = MarkerLock(F_RDLCK, marker, 1);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return true;
     // Only EAGAIN or EACCES mean a conflicting lock; any other failure, such as a file system
     // without locks, counts as claimed.
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+    if (errno == EAGAIN || errno == EACCES)
+        return false;
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "cannot claim a share mode", errno);
+    return true;
 }
 
 bool IsClaimedByOthers(int fd, int first, int count) {
     struct flock lock = MarkerLock(F_WRLCK, first, count);
     // A write-lock probe conflicts with any read lock that another description holds in the range;
     // a failed query reports nothing claimed.
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &lock) == 0)
+        return lock.l_type != F_UNLCK;
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "cannot look for the claims of others", errno);
+    return false;
 }
 
 }  // namespace
@@ -57,10 +80,16 @@
             fd_ = fd;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            static std::atomic<bool> refused{false};
+            WarnOnce(refused, "cannot lock the file", errno);
             return;
+        }
         nanosleep(&kGatePause, nullptr);
     }
+    // The pause may have changed errno, so the reason is given here.
+    static std::atomic<bool> timed_out{false};
+    WarnOnce(timed_out, "gave up waiting for a lock kept on the file", EWOULDBLOCK);
 }
 
 SharingGate::~SharingGate() {
